The trimming-loop toolkit tests check mostly one side of each symmetric behaviour. The only crossing solve that fixes v expects no crossing, no cubic is met three times, loop access is tried only on loops of four segments, and the nearest-point search lands inside only two of the square's sides. An error in the other half would pass unnoticed.

Please extend the tests to cover crossings at fixed v, three crossings, row merging at its limits, the widest sortable row, a two-crossing interval, loops of unequal length, and nearest points on other sides, corners and loop shapes. All existing checks stay.

The functions under test treat u and v alike, or walk over loops and rows whose sizes vary. The present checks mostly use one representative of each, and often the one where a mistake would not show. I want inputs for which a swapped coordinate, a fixed stride or a wrong neighbour gives a different number from the right answer.

The clearest gap is in TrmSfCbIntDbl. Its direction argument fixes u when it is 1 and v when it is 2. The direction 2 call in the linear test holds v at 0.7, above the segment's highest v of 0.6, and expects a return value of 1. That proves only that a miss is recognised. If the code for direction 2 wrote v where u belongs, this call would still return 1 and the test would pass.

A straight segment from (1, 0.25) to (0, 0.75) closes that gap. On it u = 1 - s and v = 0.25 + 0.5 s, so v = 0.375 is met at s = 0.25 with u = 0.75, du/ds = -1 and dv/ds = 0.5. These values are all different, so any mix-up between parameter, coordinate and derivative shows. Code that swapped the coordinates would put 0.375 into others[0], whereas the test wants 0.75.

I could reuse the segment already in that test and hold v at 0.4. I prefer not to, because 0.2f and 0.6f are not exact and the rounded tangent probably leaves a tiny cubic term in v. The test would then partly measure how the solver copes with a nearly vanishing leading coefficient, which is a separate question. With quarters and halves the segment is exactly linear.

The case of a segment lying on the line deserves the same mirror image. A level segment at v = 0.5 with u from 0.1 to 0.9 should return -1 for a line 1e-8 away, with parameters 0 and 1 and the u values of the two ends. A line at v = 0.4 misses the segment and leaves count at 0, just as the u line at 0.6 does for the upright one.

The output arrays are laid out in groups of three, yet the bump cubic fills only two slots of each group. I therefore choose 4 s^3 - 6 s^2 + 2.75 s + 0.125, which takes the value 0.5 at s = 0.25, 0.5 and 0.75. Its Hermite values 0.125, 0.875, 2.75 and 2.75 are exact floats. The other coordinate is s itself, so others[k] must equal params[k] and others[3 + k] must be 1. The same cubic serves both directions by exchanging the halves of the segment.

The order of the crossings is not promised, so the new test compares the outputs of each crossing with that crossing's own parameter first. Only afterwards does it sort the parameters and compare them with the three roots. Comparing the sorted values also rules out one root being returned twice, which a check of each crossing alone would accept. The same curve reaches 0.75 once, since its inner peak is only about 0.524, and this checks that the two complex roots are not reported.

For BubbleSortDbl the header says that a row is dropped when its key is within tolerance of the previous kept row, and that the first and last rows are never dropped. A chain tells the previous kept row from the previous row. With keys 0, 0.6, 1.2 and 5 and tolerance 1, 0.6 goes, and 1.2 stays because it is 1.2 away from 0. Comparing with the dropped 0.6 instead would lose 1.2 and leave two rows, not three.

The rule about the ends needs keys that all lie close together. Of the keys 0, 1e-7 and 2e-7, only the middle row may go, and of two nearly equal rows both must remain. The first column labels the rows, so the test also sees which row survived. Next to the refusal of width 22, I add three rows of 21 columns with the key in the last column, because a correct refusal says nothing about whether the largest permitted row is moved completely.

For TrmSfuvsrt I stay cautious. Its handling of more involved sets depends on rules that the header describes only briefly, so I add just the smallest set that bounds an interval. Crossings at 0.7 and 0.3 must come back as 0.3 and 0.7 with two values written. This sits directly between the four-value case and the single crossing that writes nothing.

SgmTrmLpGt is exercised on a face whose parameter box is the unit square. Its first two reals are checked against 0 and 1, but the v half of the box is not read. I add the v range, a negative loop number, which the header treats like 0, and the outer loop. Even then every loop on this face has four segments, so a lookup that always stepped four segments ahead would pass.

A second face therefore carries loops of three, four and five segments in the box 0.125 to 0.875 by 0.25 to 0.75. Comparing every word of each loop with the input is stricter than comparing a start point and hardly longer. Assuming four segments per loop would misplace the start of loop 2 by one segment. The box also differs from the blob's unit ranges, so returning those ranges by mistake would show.

For TrmSfuvmd the bottom and right sides are already covered, and I add the top and left sides plus a point below the square, whose nearest point is still inside a side. The remaining corners use the same rule as (1.5, 1.5): no perpendicular foot exists, the corner comes back exactly and the return value is 1. I do not check the segment index there, because two segments share the corner and nothing says which one wins.

The last group varies the loop itself. A clockwise square must number the bottom side 4. The hole in a larger run is addressed by its own first segment and counted from 1. An open run of two sides must ignore the missing left side, so (0.25, 0.5) goes to (0.25, 0) and not to (0, 0.5). Finally, on the arch v = s - s^2 the point (0.5, 1) goes to the peak (0.5, 0.25), while the chord would give v = 0. I allow 1e-6 in this group, since the curved case is probably solved by iteration.

@@ -3,6 +3,7 @@
 // nearest point of a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sgm/support/trim_loops.h"
@@ -37,6 +38,18 @@
     // Direction 1 fixes u and 2 fixes v; 3 is neither and gives the same return value as no
     // crossing.
     EXPECT_EQ(TrmSfCbIntDbl(seg, 3, 0.5, 1e-6, &count, others, params), 1);
+
+    // The same with the coordinates exchanged: v stays at 0.5 and u runs from 0.1 to 0.9.
+    std::vector<float> level;
+    AppendLine(level, 0.1f, 0.5f, 0.9f, 0.5f);
+    EXPECT_EQ(TrmSfCbIntDbl(level.data(), 2, 0.50000001, 1e-6, &count, others, params), -1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(params[0], 0.0);
+    EXPECT_EQ(params[1], 1.0);
+    EXPECT_NEAR(others[0], 0.1, 1e-7);
+    EXPECT_NEAR(others[1], 0.9, 1e-7);
+    EXPECT_EQ(TrmSfCbIntDbl(level.data(), 2, 0.4, 1e-6, &count, others, params), 1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(TrmSfCbIntDbl, CrossingsOfLinearAndCubicSegments)
@@ -55,6 +68,16 @@
     // Now v is held at 0.7, above the segment's highest v of 0.6.
     EXPECT_EQ(TrmSfCbIntDbl(line.data(), 2, 0.7, 1e-6, &count, others, params), 1);
 
+    // Here u = 1 - s and v = 0.25 + 0.5 s, so v = 0.375 is met at s = 0.25 with u = 0.75.
+    std::vector<float> slope;
+    AppendLine(slope, 1.0f, 0.25f, 0.0f, 0.75f);
+    ASSERT_EQ(TrmSfCbIntDbl(slope.data(), 2, 0.375, 1e-6, &count, others, params), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(params[0], 0.25, 1e-9);
+    EXPECT_NEAR(others[0], 0.75, 1e-9);  // u at the crossing
+    EXPECT_NEAR(others[3], -1.0, 1e-9);  // du/ds
+    EXPECT_NEAR(others[6], 0.5, 1e-9);   // dv/ds
+
     // u0 = u1 = 0 with tangents 1, 1: u = 2 s^3 - 3 s^2 + s, which takes
     // 0.05 twice on the segment and once more just past s = 1.
     const float bump[12] = {0, 0, 1, 1, 0, 1, 1, 1, 0, 0.1f, 0, 1};
@@ -70,6 +93,40 @@
     // u peaks where 6 s^2 - 6 s + 1 = 0, at s = 0.2113, so the two crossings must lie on either
     // side of it.
     EXPECT_LT(params[0] < params[1] ? params[0] : params[1], 0.2113);
+}
+
+TEST(TrmSfCbIntDbl, ThreeCrossingsInEitherDirection)
+{
+    // The solved coordinate is 4 s^3 - 6 s^2 + 2.75 s + 0.125, which takes 0.5 at s = 0.25, 0.5
+    // and 0.75. The other coordinate is s itself. All the Hermite values are exact floats.
+    struct Case {
+        int32_t direction;
+        float segment[12];
+    } cases[] = {{1, {0.125f, 0.875f, 2.75f, 2.75f, 0, 1, 1, 1, 0.125f, 0.875f, 0, 1}},
+                 {2, {0, 1, 1, 1, 0.125f, 0.875f, 2.75f, 2.75f, 0, 1, 0.125f, 0.875f}}};
+    for (const Case& c : cases) {
+        int32_t count = 0;
+        double others[9] = {}, params[3] = {};
+        ASSERT_EQ(TrmSfCbIntDbl(c.segment, c.direction, 0.5, 1e-6, &count, others, params), 0);
+        ASSERT_EQ(count, 3);
+        for (int32_t k = 0; k < count; ++k) {
+            const double s = params[k];
+            EXPECT_NEAR(others[k], s, 1e-9);
+            EXPECT_NEAR(others[3 + k], 1.0, 1e-9);
+            EXPECT_NEAR(others[6 + k], (12 * s - 12) * s + 2.75, 1e-9);
+        }
+        // Sorted only now, since others follows the order in which the crossings came.
+        std::sort(params, params + 3);
+        EXPECT_NEAR(params[0], 0.25, 1e-9);
+        EXPECT_NEAR(params[1], 0.5, 1e-9);
+        EXPECT_NEAR(params[2], 0.75, 1e-9);
+
+        // 0.75 is above the inner peak of about 0.524, so it is met only once, near the end.
+        ASSERT_EQ(TrmSfCbIntDbl(c.segment, c.direction, 0.75, 1e-6, &count, others, params), 0);
+        ASSERT_EQ(count, 1);
+        const double s = params[0];
+        EXPECT_NEAR(((4 * s - 6) * s + 2.75) * s + 0.125, 0.75, 1e-9);
+    }
 }
 
 TEST(BubbleSortDbl, SortsWholeRowsAndMergesNearKeys)
@@ -94,6 +151,34 @@
     ASSERT_EQ(BubbleSortDbl(0, 1, plain.data(), &count, 1, 1e-6), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(plain, (std::vector<double>{0, 1e-7, 2, 3}));
+}
+
+TEST(BubbleSortDbl, MergesAgainstTheKeptRowAndKeepsBothEnds)
+{
+    // 0.6 is within 1 of the kept 0 and goes. 1.2 is within 1 of 0.6 but not of 0, so it stays.
+    std::vector<double> chain = {5, 0.6, 0, 1.2};
+    int32_t count = 4;
+    ASSERT_EQ(BubbleSortDbl(1, 1, chain.data(), &count, 1, 1.0), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(chain[0], 0.0);
+    EXPECT_EQ(chain[1], 1.2);
+    EXPECT_EQ(chain[2], 5.0);
+
+    // All three keys lie within the tolerance, but only the middle row may be dropped.
+    std::vector<double> tight = {20, 2e-7, 21, 0.0, 22, 1e-7};
+    count = 3;
+    ASSERT_EQ(BubbleSortDbl(1, 2, tight.data(), &count, 2, 1e-6), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tight[0], 21);
+    EXPECT_EQ(tight[2], 20);
+
+    // Two rows are the first and the last, so both stay however close they are.
+    std::vector<double> ends = {7, 0.5 + 1e-8, 8, 0.5};
+    count = 2;
+    ASSERT_EQ(BubbleSortDbl(1, 2, ends.data(), &count, 2, 1e-6), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ends[0], 8);
+    EXPECT_EQ(ends[2], 7);
 }
 
 TEST(BubbleSortDbl, RefusesBadShapes)
@@ -114,6 +199,23 @@
     }
 }
 
+TEST(BubbleSortDbl, MovesTheWidestRowsWhole)
+{
+    // 21 columns are the most allowed, and the key is in the last one.
+    const int32_t width = 21;
+    const double order[3] = {3, 1, 2};
+    std::vector<double> rows(3 * width);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < width; ++c)
+            rows[r * width + c] = 100 * order[r] + c;
+    int32_t count = 3;
+    ASSERT_EQ(BubbleSortDbl(0, width, rows.data(), &count, width, 1e-6), 0);
+    EXPECT_EQ(count, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(rows[r * width + c], 100 * (r + 1) + c) << r << " " << c;
+}
+
 // The arguments take direction before alongLine, the reverse of the initializer's order, since
 // tests set the direction more often.
 TrimCrossing Hit(double value, int16_t direction = 1, int16_t alongLine = 0)
@@ -144,6 +246,13 @@
     EXPECT_EQ(values[2], 0.6);
     EXPECT_EQ(values[3], 0.9);
 
+    // Two crossings are the fewest that bound an interval; they come in descending order here.
+    std::vector<TrimCrossing> two = {Hit(0.7), Hit(0.3)};
+    ASSERT_EQ(TrmSfuvsrt(0, 4, 2, two.data(), &written, values), 0);
+    ASSERT_EQ(written, 2);
+    EXPECT_EQ(values[0], 0.3);
+    EXPECT_EQ(values[1], 0.7);
+
     std::vector<TrimCrossing> one = {Hit(0.4)};
     // One crossing cannot bound an interval, so nothing is written, yet the call succeeds.
     ASSERT_EQ(TrmSfuvsrt(0, 4, 1, one.data(), &written, values), 0);
@@ -186,6 +295,17 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(BlobReal(data, 0), 0.0f);
     EXPECT_EQ(BlobReal(data, 1), 1.0f);
+    EXPECT_EQ(BlobReal(data, 2), 0.0f);  // the v range follows
+    EXPECT_EQ(BlobReal(data, 3), 1.0f);
+    // A negative loop number asks for the whole surface too.
+    const int32_t* const whole = data;
+    ASSERT_EQ(SgmTrmLpGt(-3, face.words.data(), &count, &data), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(data, whole);
+    ASSERT_EQ(SgmTrmLpGt(1, face.words.data(), &count, &data), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(BlobReal(data, 0), 0.0f);  // the outer loop starts at (0, 0)
+    EXPECT_EQ(BlobReal(data, 4), 0.0f);
     ASSERT_EQ(SgmTrmLpGt(2, face.words.data(), &count, &data), 0);
     // For a real loop, count is its number of segments, and words 0 and 4 of a segment are its
     // starting u and v.
@@ -200,6 +320,37 @@
     const f7test::GeometryBlob patch = f7test::StretchedPatch();
     // An untrimmed patch has no loops at all, which returns 1 and not the -1 of a bad loop number.
     EXPECT_EQ(SgmTrmLpGt(1, patch.words.data(), &count, &data), 1);
+    EXPECT_EQ(SgmTrmLpGt(0, patch.words.data(), &count, &data), 1);
+}
+
+TEST(SgmTrmLpGt, LoopsOfDifferentLengths)
+{
+    // A triangle with a four-sided and a five-sided hole, in a box other than the unit square.
+    const std::vector<std::vector<float>> loops = {
+        f7test::PolygonLoop({0.125f, 0.25f, 0.875f, 0.25f, 0.5f, 0.75f}),
+        f7test::PolygonLoop({0.375f, 0.3125f, 0.375f, 0.375f, 0.4375f, 0.375f, 0.4375f, 0.3125f}),
+        f7test::PolygonLoop(
+            {0.5f, 0.3125f, 0.5f, 0.375f, 0.5625f, 0.4375f, 0.625f, 0.375f, 0.625f, 0.3125f})};
+    const f7test::GeometryBlob face =
+        f7test::TrimmedFace(f7test::StretchedPatch(), loops, 0, 0.125f, 0.875f, 0.25f, 0.75f);
+    int32_t count = -1;
+    const int32_t* data = nullptr;
+    ASSERT_EQ(SgmTrmLpGt(0, face.words.data(), &count, &data), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(BlobReal(data, 0), 0.125f);
+    EXPECT_EQ(BlobReal(data, 1), 0.875f);
+    EXPECT_EQ(BlobReal(data, 2), 0.25f);
+    EXPECT_EQ(BlobReal(data, 3), 0.75f);
+    // Loop n has n + 2 segments here, and all its words must be the ones put in.
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(SgmTrmLpGt(n, face.words.data(), &count, &data), 0);
+        ASSERT_EQ(count, n + 2);
+        const std::vector<float>& loop = loops[n - 1];
+        for (size_t i = 0; i < loop.size(); ++i)
+            EXPECT_EQ(BlobReal(data, i), loop[i]) << n << " " << i;
+    }
+    EXPECT_EQ(SgmTrmLpGt(4, face.words.data(), &count, &data), -1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(TrmSfuvmd, NearestPointOfALoop)
@@ -219,6 +370,18 @@
     EXPECT_NEAR(v, 0.7, 1e-9);
     EXPECT_EQ(segment, 2);
 
+    // The top and left sides, then a point below the square but still over its bottom side.
+    struct Case {
+        double u, v, nearU, nearV;
+        int32_t segment;
+    } cases[] = {{0.3, 0.9, 0.3, 1.0, 3}, {0.05, 0.6, 0.0, 0.6, 4}, {0.4, -0.5, 0.4, 0.0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrmSfuvmd(0, square.data(), 4, c.u, c.v, &u, &v, &segment), 0);
+        EXPECT_NEAR(u, c.nearU, 1e-9);
+        EXPECT_NEAR(v, c.nearV, 1e-9);
+        EXPECT_EQ(segment, c.segment);
+    }
+
     // Outside beyond a corner only the end points are near.
     EXPECT_EQ(TrmSfuvmd(0, square.data(), 4, 1.5, 1.5, &u, &v, &segment), 1);
     // No side has a perpendicular foot for (1.5, 1.5), so the corner itself comes back, exact, and
@@ -231,6 +394,43 @@
     EXPECT_EQ(u, 0.3);
     EXPECT_EQ(v, 0.2);
     EXPECT_EQ(segment, 0);
+
+    // The other three corners. Two segments share each, so the segment is left open.
+    const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : corners) {
+        // Half a unit outward from the corner in both coordinates.
+        EXPECT_EQ(TrmSfuvmd(0, square.data(), 4, 2 * c[0] - 0.5, 2 * c[1] - 0.5, &u, &v, &segment), 1);
+        EXPECT_EQ(u, c[0]);
+        EXPECT_EQ(v, c[1]);
+    }
+}
+
+TEST(TrmSfuvmd, OtherLoopShapes)
+{
+    const std::vector<float> clockwise = f7test::UnitSquare(true);
+    const std::vector<float> holed = f7test::SquareWithHole();
+    const std::vector<float> open = f7test::Polyline({0, 0, 1, 0, 1, 1});
+    // u = s and v = s - s^2, with its peak at (0.5, 0.25).
+    const std::vector<float> arch = {0, 1, 1, 1, 0, 0, 1, -1, 0, 1, 0, 0.25f};
+    struct Case {
+        const float* segments;
+        int32_t count;
+        double u, v, nearU, nearV;
+        int32_t segment;
+    } cases[] = {
+        {clockwise.data(), 4, 0.4, 0.3, 0.4, 0.0, 4},     // the bottom side comes last
+        {holed.data() + 48, 4, 0.5, 0.3, 0.5, 0.25, 4},   // the hole alone, counted from 1
+        {open.data(), 2, 0.25, 0.5, 0.25, 0.0, 1},        // there is no left side to be nearer
+        {arch.data(), 1, 0.5, 1.0, 0.5, 0.25, 1},         // on the curve, not on its chord
+    };
+    for (const Case& c : cases) {
+        double u = 0, v = 0;
+        int32_t segment = 0;
+        EXPECT_EQ(TrmSfuvmd(0, c.segments, c.count, c.u, c.v, &u, &v, &segment), 0);
+        EXPECT_NEAR(u, c.nearU, 1e-6);
+        EXPECT_NEAR(v, c.nearV, 1e-6);
+        EXPECT_EQ(segment, c.segment);
+    }
 }
 
 } // namespace
